STUFF goes wrong when its start argument is a huge negative number. A start of -5 puts the replacement in front of the text, but one at or below -2^63 overflows in the position arithmetic, so the result is undefined and the replacement can land at the end. It should go in front for every start below 1.

REPLICATE, SPACE, STUFF and SOUNDEX also each do their own bookkeeping when they assemble a result, with the 255-character cut written twice. Please give them one shared way to do it, with all other results unchanged.

The defect in STUFF is one subtraction. The handler computes its insertion point as `std::clamp<std::int64_t>(start - 1, 0, length)`, so it subtracts first and limits the value afterwards. For ordinary arguments the order does not matter, because a start of -5 gives -6, which the clamp raises to 0, and the replacement goes in front.

The order matters at the bottom of the 64-bit range. `start` comes from `PopWhole`, which returns `TruncateToWhole(machine.PopNumber())`, and that conversion saturates. Any N value at or below -2^63 arrives as the lowest `std::int64_t`. Subtracting 1 from it is signed overflow, which is undefined behaviour in C++. The saturation exists to keep out-of-range conversions safe, and the subtraction gives that safety away again.

Take STUFF("ABC", -1e19, 0, "X") as an example. `length` is 3 and `start` is the lowest 64-bit value. The language promises nothing for `start - 1`, but if the subtraction wraps, it gives the highest 64-bit value, the clamp lowers that to 3, and the result is "ABCX". With a start of -5 the same call gives "XABC". A more negative start should not move the replacement to the other end of the text.

The remedy is to clamp before subtracting. I limit `start` to the range from 1 to `length + 1` and then subtract 1, which can no longer overflow. For the example, the clamp gives 1, the insertion point is 0, and the result is "XABC". For a start between 1 and the length the clamp changes nothing, and a start beyond the length becomes `length + 1`, so the insertion point is `length` as before. `length + 1` is safe, since `length` is the size of a text held in memory.

I considered a special case that returns early when `start` is below 1. It would work, but it would add a second path that also has to append the replacement and the text and apply the cut. Clamping first keeps one path and one formula. The condition that decides how many characters are deleted already tests `start >= 1` and `start <= length` directly, so it is correct as it stands.

The second matter is how results are assembled. `PushRepeated` takes `machine.scratch()`, keeps its own `length`, limits each part with `std::min(piece.size(), kMaxResultText - length)`, copies it and pushes the total. STUFF does the same with a local lambda called `append` and a counter called `size`. SOUNDEX also takes the scratch buffer and keeps a third counter, `filled`, on top of a `memset` that writes the zeros in advance. The cut at `kMaxResultText` is the part that must not go wrong, because the scratch buffer holds only one byte more than that, and today it is written out twice.

I want one small class in the anonymous namespace, `ResultText`, that owns the pointer to the scratch buffer and the current size. Its `Append` is the only place that writes characters, and it never copies more than the room left below `kMaxResultText`. `std::string_view::copy` suits this well: it takes the maximum number of characters and returns how many it copied, so the limit and the advance fit in one statement. `Push` hands the finished text to the machine.

A free function that takes the buffer, a size by reference and a piece would be the lighter alternative. Each handler would then still declare its own counter and pass matching arguments, which is the bookkeeping I want to remove. Building in a `std::string` is not attractive either, because compiled expressions are laid out so that evaluation allocates nothing. The class holds a reference, a pointer and a size, so it keeps that property.

The lifetime of the operands matters here. A view returned by `PopText` stays readable until the next push, and STUFF holds two such views while it builds its result. `ResultText` therefore must not touch the pool until `Push`, and it does not, since all appending goes to the scratch buffer. The buffer is shared per machine, so only one `ResultText` may be in use at a time. Each handler creates exactly one, and I state the restriction in the class comment.

For REPLICATE and SPACE, `AppendCopies` takes over the loop of `PushRepeated`. It has to keep the three conditions that end that loop: the count is reached, the result is full, or the piece is empty. The last one is essential, because an empty piece with an enormous count would otherwise never fill the result and would loop for a practically unlimited time. REPLICATE("AB", 200) gives 255 characters both before and after: 127 whole copies make 254, and one more "A" fills the last place. A count of 0 or less still gives the empty text.

SOUNDEX needs a little more care, because it fills its zeros first and then overwrites them. With the class it appends the first character and the digits, and then pads with `PadTo` up to `kSoundexLength`. For "Bob" the present code writes "0000", replaces the first place with "B", skips the "o" because its digit is 0, writes 1 for the last "b" and pushes "B100". The new code appends "B" and "1" and then pads with two zeros, so the text is again "B100". An empty argument appends nothing before the padding and still gives "0000".

The loop in SOUNDEX stops at `filled < kSoundexLength`, and that test becomes one on `code.size()`, which counts the same characters. The handling of `previous` stays as it is, including the fact that a digit 0 is remembered without being written. `PadTo` also stops when the result is full, so a padding length above the limit could not make it run forever, although the only length in use is 4.

Nothing outside these functions has to change. The handlers keep their names and signatures, and they still pop the same operands in the same order. `PushRepeated` lives in the anonymous namespace, so no other file can depend on it, and its two uses here move to the class. The `memcpy` and `memset` calls in the rewritten parts go away. I also extend the comment at the top so that it says where the cut happens for results that are put together.

The test that matters most is STUFF with a start such as -1e19, compared with the result for -5; a deletion count above 0 belongs there too, because nothing may be deleted for such a start. Beside it I would pin a start of 1, one equal to the length and one just beyond it, because those are the edges of the new clamp. For the shared assembly, I would check a STUFF result that reaches 255 characters inside the replacement, REPLICATE with an empty text and a huge count, and SOUNDEX of an empty text and of "Bob". A build with the undefined-behaviour sanitizer would be useful for the first case, since an overflow can give a plausible result by accident.

@@ -1,5 +1,6 @@
 // Text functions. Positions count from 1; counts, positions and codes are N
-// values truncated toward zero. Results longer than 255 characters are cut.
+// values truncated toward zero. Results longer than 255 characters are cut;
+// ResultText does so for the functions that put a text together.
 // LEFT, RIGHT, LOWER, UPPER, LTRIM, RTRIM and TRIM change the top entry in
 // place.
 #include <algorithm>
@@ -36,17 +37,43 @@
   return TruncateToWhole(machine.PopNumber());
 }
 
-// `count` copies of `piece`, cut at 255 characters.
-void PushRepeated(Machine& machine, std::string_view piece, std::int64_t count) {
-  char* out = machine.scratch();
-  std::size_t length = 0;
-  for (std::int64_t i = 0; i < count && length < kMaxResultText && !piece.empty(); ++i) {
-    const std::size_t part = std::min(piece.size(), kMaxResultText - length);
-    std::memcpy(out + length, piece.data(), part);
-    length += part;
-  }
-  machine.PushText(out, length);
-}
+// A result put together piece by piece in the scratch buffer of the machine
+// and cut at 255 characters. The pool stays untouched until Push, so the
+// pieces may be texts just popped. The buffer is shared: only one ResultText
+// may be in use at a time.
+class ResultText {
+ public:
+  explicit ResultText(Machine& machine) : machine_(machine), out_(machine.scratch()) {}
+
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ >= kMaxResultText; }
+
+  // Appends as much of `piece` as still fits.
+  void Append(std::string_view piece) {
+    size_ += piece.copy(out_ + size_, kMaxResultText - size_);
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // Appends `count` copies of `piece`; none when count <= 0. An empty piece
+  // never fills the result, so it must not enter the loop.
+  void AppendCopies(std::string_view piece, std::int64_t count) {
+    if (piece.empty()) return;
+    for (std::int64_t i = 0; i < count && !full(); ++i) Append(piece);
+  }
+
+  // Appends `fill` until the result has `length` characters.
+  void PadTo(std::size_t length, char fill) {
+    while (size_ < length && !full()) Append(fill);
+  }
+
+  // Pushes the finished text as the result of the function.
+  void Push() { machine_.PushText(out_, size_); }
+
+ private:
+  Machine& machine_;
+  char* out_;
+  std::size_t size_ = 0;
+};
 
 // A = 0 B = 1 C = 2 D = 3 E = 0 F = 1 G = 2 H = 0 ... (the letters A to Z).
 constexpr std::string_view kSoundexDigits = "01230120022455012623010202";
@@ -132,7 +159,9 @@
 
 void Replicate(Machine& machine, const Instruction&) {
   const std::int64_t count = PopWhole(machine);
-  PushRepeated(machine, machine.PopText(), count);
+  ResultText result(machine);
+  result.AppendCopies(machine.PopText(), count);
+  result.Push();
 }
 
 // A negative count, like one at least the length, keeps the text.
@@ -153,27 +182,29 @@
 void Soundex(Machine& machine, const Instruction&) {
   std::string_view text = machine.PopText();
   text = text.substr(0, kSoundexScanned);
-  char* code = machine.scratch();
-  std::memset(code, '0', kSoundexLength);
-  std::size_t filled = 0;
+  ResultText code(machine);
   char previous = '0';
   if (!text.empty()) {
     const char first = RaisedLetter(text.front());
-    code[filled++] = first;
+    code.Append(first);
     if (IsUpperLetter(first)) previous = kSoundexDigits[first - 'A'];
   }
-  for (std::size_t i = 1; i < text.size() && filled < kSoundexLength; ++i) {
+  for (std::size_t i = 1; i < text.size() && code.size() < kSoundexLength; ++i) {
     const char letter = RaisedLetter(text[i]);
     if (!IsUpperLetter(letter)) continue;
     const char digit = kSoundexDigits[letter - 'A'];
-    if (digit != previous && digit != '0') code[filled++] = digit;
+    if (digit != previous && digit != '0') code.Append(digit);
     previous = digit;
   }
-  machine.PushText(code, kSoundexLength);
+  code.PadTo(kSoundexLength, '0');
+  code.Push();
 }
 
 void Space(Machine& machine, const Instruction&) {
-  PushRepeated(machine, " ", PopWhole(machine));
+  const std::int64_t count = PopWhole(machine);
+  ResultText result(machine);
+  result.AppendCopies(" ", count);
+  result.Push();
 }
 
 // Deletes `count` characters at `start` (none when start <= 0, start is
@@ -185,20 +216,16 @@
   const std::int64_t start = PopWhole(machine);
   const std::string_view text = machine.PopText();
   const auto length = static_cast<std::int64_t>(text.size());
-  const std::int64_t at = std::clamp<std::int64_t>(start - 1, 0, length);
+  // Clamped before the subtraction, which would overflow for the lowest
+  // 64-bit value, where huge negative positions saturate.
+  const std::int64_t at = std::clamp<std::int64_t>(start, 1, length + 1) - 1;
   std::int64_t deleted = 0;
   if (start >= 1 && start <= length && count > 0) deleted = std::min(count, length - at);
-  char* out = machine.scratch();
-  std::size_t size = 0;
-  auto append = [&](std::string_view piece) {
-    const std::size_t part = std::min(piece.size(), kMaxResultText - size);
-    std::memcpy(out + size, piece.data(), part);
-    size += part;
-  };
-  append(text.substr(0, static_cast<std::size_t>(at)));
-  append(replacement);
-  append(text.substr(static_cast<std::size_t>(at + deleted)));
-  machine.PushText(out, size);
+  ResultText result(machine);
+  result.Append(text.substr(0, static_cast<std::size_t>(at)));
+  result.Append(replacement);
+  result.Append(text.substr(static_cast<std::size_t>(at + deleted)));
+  result.Push();
 }
 
 // start <= 0 counts as 1; empty when start is beyond the length or count < 0.
